A Matroska or WebM file whose Info element comes after its media is answered with "no date in the file", even when that Info holds a valid DateUTC and the file's own SeekHead says where the Info starts. Such an item is skipped although its date is there to be read. Use the SeekHead to find an Info behind the first Cluster and take its date as for any other file. If that Info is damaged or cut off, report the damage in the same way. An index entry that is wrong or unusable must not count as damage.

The reader walks the children of a Segment in order and stops at the first Cluster, or at any other element whose size is unknown. That is sensible, because most of what follows from there on is media and can be gigabytes long. The comment above the loop gives the assumption behind it, namely that the Info comes before the first Cluster.

Matroska recommends that order but does not demand it. A writer that only knows its final metadata when the recording ends can put the Info at the back and give its position in a SeekHead at the front. For such a file the present loop passes over the SeekHead like any other child, meets the Cluster and breaks. The Segment yields nothing, and the item ends up skipped as having no date.

The obvious alternative is to keep walking past each Cluster by its size. I decide against it for two reasons. It touches one header per Cluster across the whole file, which is costly if the bytes come from a mapped file on slow storage. It also fails on live recordings, where a Cluster may have an unknown size and the next element cannot be located. The SeekHead answers the question directly, and when there is one it normally sits ahead of the media, so the loop passes it anyway.

A SeekHead holds Seek entries. Each entry pairs a SeekID, which is the binary id of the element it refers to, with a SeekPosition, an unsigned number counted from the first byte of the Segment's payload. It is not a file offset, so it has to be added to `segment.start`. The two children may come in either order, so `InfoPosition` reads the whole entry before it decides whether the entry names the Info.

Both values are big-endian numbers of at most eight bytes, and `DateInInfo` already assembles such a number by hand for DateUTC. I give that loop a name, `BigEndian`, and use it in all three places. For DateUTC nothing changes: the check that the size is exactly 8 still comes first, and the result is still converted to `std::int64_t`, so dates before 2001 stay negative.

I treat the index as a hint. A program that edited the file may have moved elements and left the SeekHead stale, and today such a file is simply read without it. So a malformed entry is passed over or ends the search in that SeekHead, without an error either way, and a position at or beyond `segment.size` is passed over. At the position itself, `DateInInfoAt` checks that an element with `InfoId` really starts there. If none does, the answer is the same as it is today.

Once a real Info is found, the rules for an early Info should apply. `DateInInfoAt` therefore also contains the existing sequence of trying `DateInInfo` and then returning `Damaged()` when the Info is cut. The ordinary branch for an Info met during the walk calls the same function with `inner`, so the two routes cannot drift apart. One consequence is visible to a caller: a file that breaks off inside a late Info, before any usable date, now fails as damaged, where it used to be reported as having no date.

The timing of the jump matters as well. I only remember the offset when the SeekHead goes by and use it when the walk has to stop. If the Info is in its usual place, the walk reaches it first and returns its date, so a wrong index cannot override a good early Info. It also means that files with the usual layout do no more than a short extra pass over the SeekHead.

In a file with an early Info that has no date, the SeekHead normally points to that same Info. When the walk then stops at the Cluster, `infoAt` is smaller than `inner`, and reading the Info again would be pointless. The condition `*infoAt > inner` rules that out. There is no risk of a loop either, since the jump happens once and the walk breaks right after it, whatever the Info contained.

Take a Segment whose payload starts at file offset 52, with a SeekHead that has one entry: SeekID 15 49 A9 66 and SeekPosition 20 00, which is 8192. The first Cluster follows the SeekHead, and an Info at offset 8244 holds a DateUTC of 1,500,000,000. Today the loop breaks at the Cluster and the answer is "no date in the file". With the change `infoAt` becomes 52 + 8192 = 8244, the Info is recognised there, and the answer is the instant one and a half seconds after 2001-01-01 00:00:00 UTC, named as Matroska DateUTC.

Now let the SeekPosition be 10 00 in the same file, so that it points to offset 4148, in the middle of the media. `At` either finds no valid header there or finds one whose id is, in all likelihood, not `InfoId`. `DateInInfoAt` returns nothing, the loop breaks, and the file still has no date, as today. The same holds for a position that lies past the end of a truncated file, because the Segment's size is already cut to what the file holds.

The order of the branches needs care. The SeekHead branch comes after the test for `e->cut`, so a SeekHead that runs past the end of the file is still reported as damage. A SeekHead of unknown size still stops the walk in the branch before that. If a Segment has several SeekHeads, the first one that yields a usable offset for the Info is kept. I do not follow a SeekHead that merely refers to another SeekHead further back, since that adds a second kind of jump for a layout that is probably rarer still.

The comment above the Segment loop is no longer true as it stands, so it has to say that the Info usually comes first and that a SeekHead leads to one that does not. The comment at the Cluster branch needs the same addition. The function's signature and the kinds of answer it gives stay as they are, so the media reader that passes its result on needs no attention.

Tests should build small byte arrays. One has the late Info with a valid DateUTC and expects the exact seconds and nanoseconds, and a variant places the SeekPosition before the SeekID. Others use a stale position, a position beyond the Segment and an entry for a different element, and each expects no date. A file that ends inside the late Info, before its DateUTC is complete, should expect a failure with `EIO`. A last one has an early Info with one date and an index pointing to a late Info with another, and expects the early date.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t InfoId = 0x1549A966;
 constexpr std::uint32_t DateUtcId = 0x4461;
 constexpr std::uint32_t ClusterId = 0x1F43B675;
+constexpr std::uint32_t SeekHeadId = 0x114D9B74;
+constexpr std::uint32_t SeekEntryId = 0x4DBB;    // Seek, one entry of a SeekHead
+constexpr std::uint32_t SeekTargetId = 0x53AB;   // SeekID, the id it points to
+constexpr std::uint32_t SeekPositionId = 0x53AC; // SeekPosition
 constexpr std::int64_t SecondsFrom1970To2001 = 978307200;
 
 struct Element {
@@ -92,6 +96,16 @@
     return Answer::Failure(QStringLiteral("the file is damaged: its Matroska elements run past its end"), EIO);
 }
 
+// The payload of `e` as one big-endian number; the caller has checked that it
+// is no longer than eight bytes.
+std::uint64_t BigEndian(const unsigned char *data, const Element &e)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < e.size; ++i)
+        value = value << 8 | data[e.start + i];
+    return value;
+}
+
 // DateUTC inside an Info element: a signed count of nanoseconds.
 std::optional<Answer> DateInInfo(const unsigned char *data, const Reader &reader, const Element &info)
 {
@@ -105,10 +119,7 @@
                 return Damaged();
             if (e->size != 8)
                 return std::nullopt; // not a date as Matroska writes one
-            std::uint64_t raw = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                raw = raw << 8 | data[e->start + i];
-            const auto ns = std::int64_t(raw);
+            const auto ns = std::int64_t(BigEndian(data, *e));
             // 2001-01-01 00:00:00 exactly is the zero of the field: no date.
             if (ns == 0)
                 return std::nullopt;
@@ -130,6 +141,62 @@
     return std::nullopt;
 }
 
+// The date of the Info that starts at `at`, or the damage found in it. Nothing
+// when it has no date, or when no Info starts there.
+std::optional<Answer> DateInInfoAt(const unsigned char *data, const Reader &reader, std::size_t at)
+{
+    const auto info = reader.At(at);
+    if (!info || info->id != InfoId)
+        return std::nullopt;
+    if (auto answer = DateInInfo(data, reader, *info))
+        return answer;
+    if (info->cut)
+        return Damaged();
+    return std::nullopt;
+}
+
+// The position a Seek entry gives for the Info, counted from the start of the
+// Segment's payload. Nothing when the entry is for another element.
+std::optional<std::uint64_t> InfoPosition(const unsigned char *data, const Reader &reader, const Element &seek)
+{
+    const std::size_t end = seek.start + seek.size;
+    bool namesInfo = false;
+    std::optional<std::uint64_t> position;
+    for (std::size_t at = seek.start; at < end;) {
+        const auto e = reader.At(at);
+        if (!e || e->start + e->size > end)
+            return std::nullopt;
+        if (e->id == SeekTargetId && e->size <= 8)
+            namesInfo = BigEndian(data, *e) == InfoId;
+        else if (e->id == SeekPositionId && e->size <= 8)
+            position = BigEndian(data, *e);
+        at = e->start + e->size;
+    }
+    if (!namesInfo)
+        return std::nullopt;
+    return position;
+}
+
+// Where in the file a SeekHead says the Segment's Info starts. The index is
+// only a hint and may be stale: what cannot be used in it is no damage.
+std::optional<std::size_t> InfoInSeekHead(const unsigned char *data, const Reader &reader,
+                                          const Element &seekHead, const Element &segment)
+{
+    const std::size_t end = seekHead.start + seekHead.size;
+    for (std::size_t at = seekHead.start; at < end;) {
+        const auto e = reader.At(at);
+        if (!e || e->start + e->size > end)
+            break;
+        if (e->id == SeekEntryId) {
+            const auto position = InfoPosition(data, reader, *e);
+            if (position && *position < segment.size)
+                return segment.start + std::size_t(*position);
+        }
+        at = e->start + e->size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Answer ReadMatroskaDate(const unsigned char *data, std::size_t size)
@@ -138,27 +205,36 @@
     const auto header = reader.At(0);
     if (!header || header->id != EbmlHeaderId || header->cut || header->unknownSize)
         return Answer::Failure(QStringLiteral("the file is damaged: its EBML header is incomplete"), EIO);
-    // Segments follow the header; their Info comes before the first Cluster.
+    // Segments follow the header; their Info usually comes before the first
+    // Cluster. One that comes later is found through the SeekHead, so that the
+    // media is never walked.
     for (std::size_t at = header->start + header->size; at < size;) {
         const auto segment = reader.At(at);
         if (!segment)
             break;
         if (segment->id == SegmentId) {
             const std::size_t end = segment->start + segment->size;
+            std::optional<std::size_t> infoAt; // as a SeekHead gives it
             for (std::size_t inner = segment->start; inner < end;) {
                 const auto e = reader.At(inner);
                 if (!e)
                     return Damaged();
                 if (e->id == InfoId) {
-                    if (auto answer = DateInInfo(data, reader, *e))
+                    if (auto answer = DateInInfoAt(data, reader, inner))
                         return *answer;
-                    if (e->cut)
-                        return Damaged();
                 } else if (e->id == ClusterId || e->unknownSize) {
-                    // The media itself, or an element whose end cannot be told.
+                    // The media itself, or an element whose end cannot be told:
+                    // only the SeekHead leads to an Info behind it. An Info
+                    // before it has been read already.
+                    if (infoAt && *infoAt > inner) {
+                        if (auto answer = DateInInfoAt(data, reader, *infoAt))
+                            return *answer;
+                    }
                     break;
                 } else if (e->cut) {
                     return Damaged();
+                } else if (e->id == SeekHeadId && !infoAt) {
+                    infoAt = InfoInSeekHead(data, reader, *e, *segment);
                 }
                 inner = e->start + e->size;
             }
